The textured OBJ tests sample the picture only near its bottom left and top right. Mixing up the two texture axes would therefore go unnoticed. The one triangle the mesh refuses is also the last in the file, so nothing shows that later triangles are still matched to the right surface triangle. A face with texture coordinates at only some of its corners is not tested either. Please cover all four quarters of the picture, triangles that follow a refused one, and partly textured faces, including which of them appear in the UV layer. The existing checks must stay.

The colour test checks that a texture appears the way a viewer shows it. It does this with two samples: triangle 1 uses the texture coordinate (0.2, 0.2) and must be blue, and triangle 2 uses (0.8, 0.8) and must be green. Both points have u equal to v, so they lie on the diagonal of the picture, and that is the weakness.

Suppose the loader or the sampler exchanged u and v. The coordinate (0.2, 0.2) would stay (0.2, 0.2), and (0.8, 0.8) would stay (0.8, 0.8). The checks for ClrRGB(32, 40, 200) and ClrRGB(32, 200, 40) would both still pass, although every real texture would come out mirrored along that diagonal. The present pair does catch a missing vertical flip, because the bottom and top rows differ, but it cannot catch a swap of the axes.

The remedy is to sample the other two quarters as well. I add the coordinates (0.2, 0.8) and (0.8, 0.2), with one face on each. The first must give red, ClrRGB(200, 32, 40), and the second white, ClrRGB(248, 248, 248). With swapped axes the first would read white and the second red, so both new checks would fail. All these channel values are multiples of 4, so the four quarter-weight samples of getTriangleColor add up exactly, and no tolerance is needed.

The position of the new faces matters too. At present the face with two equal corners comes last, at index 7, so the test shows that its entry is IMesh::InvalidID but says nothing about entries after it. A Build that recorded the OBJ index instead of the ID returned by the mesh would satisfy the present colour checks, because the two numbers probably agree up to the refused face. I therefore put the new faces after it, at indices 8 and 9. The refused face takes no slot in the mesh, so their surface IDs are probably 7 and 8, and a shifted list would make colourOf look up the wrong triangle.

This order also leaves the existing indices alone. The black triangles, the blue and green ones and the refused one keep their numbers. Only the totals change: there are ten OBJ triangles instead of eight, and nine in the mesh instead of seven. The new faces use material a, which is still current at that point, and they are well formed, so the expected number of warnings remains four.

The third gap is a face whose corners do not all have a texture coordinate. The first test has a face with none, but not one with some. Build promises a layer triangle only when all three corners have a coordinate, and an ObjMesh triangle marks each corner separately with kNone. A partly textured face is the case where checking only the first corner would go wrong, so it deserves an explicit check.

I give this case its own test instead of adding it to the first one. The first test already has many reasons for black, and it counts warnings, which is a separate question. In the new test the texture is a single pixel of colour (80, 120, 160), so every coordinate inside the picture gives the same colour. A black result then cannot come from sampling the wrong place. The face 1/1 2/2 3/3 must give ClrRGB(80, 120, 160), while 1/1 2/2 3 and 1 2 3 must both give ClrRGB().

The new test also looks at the layer itself, since colour alone would not show why a triangle is black. The file has three texture coordinates and four faces, so the layer must hold three UV vertices and two triangles, while the mesh holds all four. The last face uses the same coordinates in a rotated order, 1/3 2/1 3/2. Its corners must therefore refer to the UV vertices of the first face in that rotated order, which pins both the sharing of UV vertices and the order of the corners. I compare these IDs between the two triangles and do not assume that they start at zero.

I considered building an ObjMesh by hand and calling Build directly. Going through Load is closer to real use, needs no knowledge of the vector types' constructors, and also covers how the reader handles a corner without a coordinate. Nothing outside the tests has to change, because the new expectations follow from what Build and the UV layer already promise.

@@ -26,6 +26,7 @@
 
 // Each material's texture is turned upside down, so colours match the picture as a viewer shows it
 // (OBJ v = 0 is its bottom); a texture that is missing or has no colour samples black and warns.
+// All four quarters are sampled: the two on the diagonal look the same with u and v swapped.
 TEST(TexturedObj, ColoursFollowThePictureAndUnusableTexturesGiveBlackAndAWarning)
 {
     test::TempDir dir;
@@ -39,6 +40,7 @@
                                        "newmtl gone\nmap_Kd nowhere.png\nnewmtl grey\nmap_Kd grey.png\n"
                                        "newmtl broken\nmap_Kd bad.png\n");
     test::writeFile(dir.file("m.obj"), "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.2 0.2\nvt 0.8 0.8\n"
+                                       "vt 0.2 0.8\nvt 0.8 0.2\n"
                                        "f 1/1 2/1 3/1\n"  // no usemtl yet
                                        "usemtl a\nf 1/1 2/1 3/1\n"
                                        "usemtl b\nf 1/2 2/2 3/2\n"
@@ -46,16 +48,20 @@
                                        "usemtl grey\nf 1/1 2/1 3/1\n"
                                        "usemtl broken\nf 1/1 2/1 3/1\n"
                                        "usemtl a\nf 1 2 3\n"  // no texture coordinates
-                                       "f 1/1 1/1 3/1\n");    // two equal corners
+                                       "f 1/1 1/1 3/1\n"  // two equal corners
+                                       // after the refused one: the IDs must still match
+                                       "f 1/3 2/3 3/3\nf 1/4 2/4 3/4\n");
     const TexturedObj obj = TexturedObj::Load(dir.file("m.obj"));
     ASSERT_TRUE(obj.surface);
-    ASSERT_EQ(obj.triangleIDs.size(), 8u);
+    ASSERT_EQ(obj.triangleIDs.size(), 10u);
     EXPECT_EQ(obj.triangleIDs[7], vsk::IMesh::InvalidID);
-    EXPECT_EQ(obj.surface->getMesh().GetTriangleCount(), 7u);
+    EXPECT_EQ(obj.surface->getMesh().GetTriangleCount(), 9u);
     ASSERT_EQ(obj.warnings.size(), 4u);  // gone, grey, broken, equal corners
 
     EXPECT_TRUE(colourOf(obj, 1) == ClrRGB(32, 40, 200));  // near the bottom left: blue
     EXPECT_TRUE(colourOf(obj, 2) == ClrRGB(32, 200, 40));  // near the top right: green
+    EXPECT_TRUE(colourOf(obj, 8) == ClrRGB(200, 32, 40));  // near the top left: red
+    EXPECT_TRUE(colourOf(obj, 9) == ClrRGB(248, 248, 248));  // near the bottom right: white
     for (size_t t : {0u, 3u, 4u, 5u, 6u})
         EXPECT_TRUE(colourOf(obj, t) == ClrRGB()) << t;
 
@@ -65,6 +71,45 @@
     EXPECT_EQ(materials.FindMaterial(TexturedObj::kNoMaterialGroup), nullptr);
 }
 
+// A face with a texture coordinate at only some corners counts as untextured: it is in the mesh
+// but not in the UV layer. The one-pixel texture gives every textured triangle the same colour.
+TEST(TexturedObj, LayerTrianglesNeedATextureCoordinateAtEveryCorner)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(ImageFile::SavePng(vsk::Image(1, 1, 3, {80, 120, 160}), dir.file("dot.png")));
+    test::writeFile(dir.file("p.mtl"), "newmtl a\nmap_Kd dot.png\n");
+    test::writeFile(dir.file("p.obj"), "mtllib p.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                       "vt 0.2 0.2\nvt 0.8 0.2\nvt 0.2 0.8\nusemtl a\n"
+                                       "f 1/1 2/2 3/3\n"
+                                       "f 1/1 2/2 3\n"     // last corner without one
+                                       "f 1 2 3\n"         // none at all
+                                       "f 1/3 2/1 3/2\n");  // the first face's, rotated
+    const TexturedObj obj = TexturedObj::Load(dir.file("p.obj"));
+    ASSERT_TRUE(obj.surface);
+    ASSERT_EQ(obj.triangleIDs.size(), 4u);
+    EXPECT_EQ(obj.surface->getMesh().GetTriangleCount(), 4u);
+
+    const vsk::UVLayerMesh* layer = obj.surface->getUVLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetVertexCount(), 3u);
+    EXPECT_EQ(layer->GetTriangleCount(), 2u);
+    ASSERT_TRUE(layer->IsTriangle(obj.triangleIDs[0]));
+    EXPECT_FALSE(layer->IsTriangle(obj.triangleIDs[1]));
+    EXPECT_FALSE(layer->IsTriangle(obj.triangleIDs[2]));
+    ASSERT_TRUE(layer->IsTriangle(obj.triangleIDs[3]));
+
+    // both textured faces share the UV vertices, each at its own corner
+    const unsigned* first = layer->GetTriangle(obj.triangleIDs[0]);
+    const unsigned* rotated = layer->GetTriangle(obj.triangleIDs[3]);
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_EQ(rotated[(j + 1) % 3], first[j]) << j;
+
+    for (size_t t : {0u, 3u})
+        EXPECT_TRUE(colourOf(obj, t) == ClrRGB(80, 120, 160)) << t;
+    for (size_t t : {1u, 2u})
+        EXPECT_TRUE(colourOf(obj, t) == ClrRGB()) << t;
+}
+
 TEST(TexturedObj, UnreadableObjGivesNoSurface)
 {
     test::TempDir dir;
